The in-memory store does needless work when it writes to a key that already exists. Each write builds a new key string even if the key is present, and each text write builds a second string and discards the one the key held. The simulator runs on this store, and account records are rewritten under one key, so the waste repeats on each save. The three typed reads also spell out the same lookup and kind check separately.

Overwriting should reuse what the key already has, and the kind rules should be stated once. What callers read back must stay the same.

The three setters of MemoryStore all have the form values_[std::string(key)] = something. The map uses std::less<>, so find() accepts a std::string_view directly, and the getters benefit from that. The setters do not: operator[] needs a real std::string, so one is built on each call and thrown away when the key already exists. For setString there is a second temporary, std::string(value), which is move-assigned into the variant, so the buffer the key held before is not reused to copy the new text.

That matters most for long values under a fixed key. The simulator's account is built on KeyValueStore::inMemory(), and the game keeps its account record as text under one key, so overwriting is probably the usual case there rather than first insertion. A short key such as "rate_counter" normally fits inside the string object and costs no allocation, so the larger saving is in the text value, and the key saving only shows with longer keys.

The getters have a different problem. getString, getBool and getInt each repeat the same find(), the same end() test and the same std::holds_alternative test, and then call std::get, which checks the alternative again. The rule that a key of another kind gives the default is therefore written three times. I want one private template, heldAs<T>, that returns a pointer to the stored T, or null when the key is absent or holds another kind. std::get_if fits this, because it already returns null on a mismatch. Each getter then only chooses between the pointed-to value and its default.

For writing I want one matching template, put<T>, shared by the three setters. It calls lower_bound(key), which also takes the std::string_view because of the transparent comparator. If the result is the key's own entry, the write goes there. Otherwise the same iterator is the right hint for emplace_hint, and only then is a std::string built for the key. This keeps a single search for both outcomes. Calling find() and falling back to operator[] would search twice for a new key, and insert_or_assign and try_emplace would still want a std::string key up front in C++17, which is the cost I am trying to remove.

An existing entry has two cases. When it already holds a T, I assign the value straight to that T. For text this assigns a std::string_view to the existing std::string, which can copy into the buffer it has when the capacity is sufficient. When it holds another kind, I assign T(value) to the variant, so the kind changes exactly as it does now. I prefer this to the variant's emplace member, because T(value) is complete before the old value is touched, so a failed allocation cannot leave the variant without a value. A new entry likewise has its key and value built before anything enters the map.

Take setString("USER_INFO", r) called twice with two different records of 4000 characters. At present the second call builds a key string, allocates a new string for the record, and moves that into the entry. With put<std::string>, the second call finds the entry, sees that it holds text, and copies the 4000 characters into the string already there, with no new allocation in usual library implementations. getString("USER_INFO") gives the second record in both cases.

For a change of kind, take setString("k", "7") followed by setInt("k", 7). Today getInt("k", 0) gives 7 and getString("k", "none") gives "none", because the entry now holds an int64_t. Under the new form the text entry fails the std::get_if<int64_t> test, the variant is assigned an int64_t, and both reads give the same answers. A getBool("k", true) on that entry still returns true, the default.

There is one trade-off: an entry that once held a long text may keep its larger buffer after a short text replaces it. The values live only as long as the store object, and removing the key erases the entry, so I accept that in exchange for cheap repeated writes. The class comment should say it, since it follows from the design. The comment beside values_ must also mention lower_bound(), which now depends on the transparent comparator too. The templates name std::string_view themselves, so I include its header directly.

Tests should pin down results rather than allocations, which depend on the library. They should cover overwriting text with both longer and shorter text, and each kind written over another with the old kind then reading as its default. A new key that sorts before, between and after existing keys exercises the hint. An empty text is worth one case too: it must be returned as stored, not replaced by a non-empty default.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/store/KeyValueStore.hpp"
@@ -13,28 +14,26 @@
 // process-wide store along with the batch closing that the base class provides. Setters replace
 // whatever the key held, kind included, and getters give the default on a kind mismatch. Since
 // flush() here has nothing to write, it never sets flushWanted_, so closing a batch on this store
-// flushes nothing.
+// flushes nothing. Writing the kind a key already holds assigns to the held value in place, so a
+// text rewritten many times can reuse its buffer, and may keep a large one after a short text.
 class MemoryStore final : public KeyValueStore {
  public:
   std::string getString(std::string_view key, std::string_view def) const override {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::string(def);
-    return std::get<std::string>(it->second);
+    const auto* held = heldAs<std::string>(key);
+    return held ? *held : std::string(def);
   }
   bool getBool(std::string_view key, bool def) const override {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<bool>(it->second)) return def;
-    return std::get<bool>(it->second);
+    const auto* held = heldAs<bool>(key);
+    return held ? *held : def;
   }
   int64_t getInt(std::string_view key, int64_t def) const override {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<int64_t>(it->second)) return def;
-    return std::get<int64_t>(it->second);
+    const auto* held = heldAs<int64_t>(key);
+    return held ? *held : def;
   }
   bool contains(std::string_view key) const override { return values_.find(key) != values_.end(); }
-  void setString(std::string_view key, std::string_view value) override { values_[std::string(key)] = std::string(value); }
-  void setBool(std::string_view key, bool value) override { values_[std::string(key)] = value; }
-  void setInt(std::string_view key, int64_t value) override { values_[std::string(key)] = value; }
+  void setString(std::string_view key, std::string_view value) override { put<std::string>(key, value); }
+  void setBool(std::string_view key, bool value) override { put<bool>(key, value); }
+  void setInt(std::string_view key, int64_t value) override { put<int64_t>(key, value); }
   void remove(std::string_view key) override {
     auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
@@ -43,8 +42,34 @@
   std::string path() const override { return {}; }
 
  private:
-  // The transparent std::less<> lets find() take a string_view without building a std::string.
-  std::map<std::string, std::variant<std::string, bool, int64_t>, std::less<>> values_;
+  using Value = std::variant<std::string, bool, int64_t>;
+
+  // The value under the key when it is a T; null when the key is absent or holds another kind.
+  template <typename T>
+  const T* heldAs(std::string_view key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // Makes the key hold the value as a T, whatever it held before. Only a new key is copied into a
+  // std::string.
+  template <typename T, typename V>
+  void put(std::string_view key, V value) {
+    // Either the key's own entry or the one that a new entry for the key goes in front of.
+    const auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+      values_.emplace_hint(it, std::string(key), T(value));
+    } else if (T* held = std::get_if<T>(&it->second)) {
+      *held = value;
+    } else {
+      // Another kind: the new value is complete before the old one goes.
+      it->second = T(value);
+    }
+  }
+
+  // The transparent std::less<> lets find() and lower_bound() take a string_view without building
+  // a std::string.
+  std::map<std::string, Value, std::less<>> values_;
 };
 
 // A function-local static, so the slot is constructed on first use, even from another file's
